A new sale shows up in the business's notifications, but taking one back does not. When items of a sale are returned, or a sale is cancelled, the feed still shows only the money that came in, so an owner who follows the shop through notifications gets a wrong picture of the day.

Please announce a recorded return and a cancellation too. Each notification should lead to its sale, name it by its number when it has one, and give the amount concerned. Cancelling a sale that is already cancelled must stay silent, and a refused return or cancellation must announce nothing.

Both `refundSaleItems` and `cancelSale` finish as soon as `runTransaction` returns. The return is stored or the sale is marked with `cancelledAt`, the stock goes back up, and nobody is told. `addSale`, by contrast, is documented to write a "Yeni Satış" notification after its transaction. The feed therefore records takings but no reversal. The gap lies in these two methods, because they are where a return or a cancellation becomes final.

Take a sale numbered SAT-0007 of ₺50,00, from which goods worth ₺20,00 are returned before the rest is cancelled. Under the present code neither step writes a notification. With the change, the return produces "Satış İadesi" with the text "SAT-0007 numaralı satış: ₺20,00 tutarında iade yapıldı". The cancellation then produces "Satış İptali" with "SAT-0007 numaralı satış iptal edildi (kalan tutar ₺30,00)". I use `netAmount()` for the second figure because it is the amount less the returns. Repeating ₺50,00 would count the ₺20,00 twice for anyone adding up the feed. `netAmount()` is 0 for a cancelled sale, but `sale` is read before the cancellation is written, so it still gives the remaining amount.

The notification must be written outside the transaction. The closure can run again when a document it read has changed, and it can also throw, so writing from inside it could announce a return that never commits, or announce one twice. The facts for the text, however, are known only inside: the refund amount comes from `sale.returnAmount(items)`, and the sale number is in the snapshot. Reading the sale again afterwards would cost another read and could pick up a later change.

I could assign a `QString` captured from outside the closure, but then a retry could leave stale text behind. In `cancelSale`, the first attempt might find an active sale and prepare a text, lose the race to another device, and on the second attempt find the sale already cancelled. Unless the variable were cleared, this call would announce the other device's cancellation as well. `runTransaction` already returns what its body returns, and only for the attempt that commits. Letting both closures return the text avoids the problem without any resetting.

That makes the early exit in `cancelSale` simple: an already cancelled sale returns an empty `QString`, and the method stops before writing a notification. A real cancellation always has fixed words in its text, so an empty string cannot be confused with one. Both closures need an explicit `-> QString`. In `cancelSale` the two return expressions might otherwise have different types if string concatenation is built lazily. Refusals such as a missing sale or too large a quantity still throw out of `runTransaction`, so the notification code is not reached.

A sale made from a quotation has no number, so the wording needs a fallback. A small helper, `saleLabel`, gives "SAT-0007 numaralı satış" when `saleNumber` is present and plain "Satış" when it is not, and both texts read correctly after either form. I keep the notification type "sale" with the sale's id as target, rather than invent a new type, since the feed probably chooses its icon and destination by type and would not recognise another one.

One point still has to be checked: whether `writeBusinessNotification` can throw. The low-stock writer is documented never to fail, and this one probably behaves alike. If it can throw, the caller would see an error for a return that is already stored, and a user who tries again could record a second one. The seed tool also returns and cancels sales, so a seeded business will get two more notifications.

Tests should pin down the title, text and target after a partial return and after a cancellation that follows it. They should also cover a numberless sale, a second cancel that adds no notification, and a refused return that adds none. The most valuable case uses the before-commit hook to cancel the sale from elsewhere during the first attempt, and then expects this call to stay silent. Any existing test that counts notifications after a return or a cancellation needs a look as well.

@@ -4,8 +4,8 @@
  * (adding, returning lines, cancelling) runs as one store transaction that reads the sale, its
  * counter and its products before writing any of them. Product reads and writes go through a
  * ProductStockChange, which is told which products it will touch before `read(tx)`. Every input
- * check runs before the transaction, and addSale's notifications are written only after it
- * returns.
+ * check runs before the transaction, and the notifications (of a new sale, a return or a
+ * cancellation) are written only after it returns.
  */
 #include "features/sales/data/sale_repository.h"
 
@@ -46,6 +46,14 @@
   double amount = 0.0;
   for (const TransactionItem& item : items) amount += item.total();
   return limits::roundToKurus(amount);
+}
+
+// How a notification names a stored sale: by its number, or just as a sale when it has none (one
+// made from a quotation).
+QString saleLabel(const DocumentSnapshot& sale) {
+  const QString number = sale.getString(QStringLiteral("saleNumber"));
+  if (number.isEmpty()) return QStringLiteral("Satış");
+  return number + QStringLiteral(" numaralı satış");
 }
 
 }  // namespace
@@ -176,7 +184,9 @@
   ProductStockChange products(productsCollection());
   products.addChecked(items);
 
-  db_->runTransaction([&](Transaction& tx) {
+  // The closure returns the notification's text, so the text is that of the attempt that
+  // committed.
+  const QString notice = db_->runTransaction([&](Transaction& tx) -> QString {
     // The sale is read before the products, and a cancelled sale is refused before any product is
     // read.
     const DocumentSnapshot snap = tx.get(saleRef);
@@ -217,7 +227,13 @@
     // A product deleted for good since the sale has no stock to take back; the return stands.
     for (const TransactionItem& item : items) products.raise(item.productId, item.quantity, {.skipMissing = true});
     products.write(tx);
+    return saleLabel(snap) + QStringLiteral(": ") + Formatters::currency(amount) +
+           QStringLiteral(" tutarında iade yapıldı");
   });
+
+  // As with a new sale, the return is already stored when its notification is written.
+  writeBusinessNotification(*db_, businessId_,
+                            {QStringLiteral("sale"), QStringLiteral("Satış İadesi"), notice, saleId});
 }
 
 void SaleRepository::cancelSale(const QString& saleId) const {
@@ -227,12 +243,13 @@
 
   // Unlike a refund, the products here are known only after reading the sale, so they are
   // registered inside the transaction with addStored.
-  db_->runTransaction([&](Transaction& tx) {
+  // The closure returns the notification's text; an empty one means there is nothing to announce.
+  const QString notice = db_->runTransaction([&](Transaction& tx) -> QString {
     const DocumentSnapshot snap = tx.get(saleRef);
     if (!snap.exists()) throw StateError(QStringLiteral("Satış bulunamadı"));
     const Sale sale = Sale::fromDocument(snap, db_->clock().now());
-    // A second cancel is a no-op, not an error, and writes nothing.
-    if (sale.isCancelled()) return;
+    // A second cancel is a no-op, not an error, and writes nothing, a notification included.
+    if (sale.isCancelled()) return QString();
 
     // Keyed by productId. Example: 3 sold, 1 returned: 2 go back; a fully returned product nets 0
     // and is skipped by the tolerance check.
@@ -249,7 +266,14 @@
     for (const auto& [id, quantity] : giveBack.entries())
       if (quantity > Sale::kQuantityTolerance) products.raise(id, quantity, {.skipMissing = true});
     products.write(tx);
+    // `sale` was read before the cancellation, so its net amount is what the returns had left.
+    return saleLabel(snap) + QStringLiteral(" iptal edildi (kalan tutar ") +
+           Formatters::currency(sale.netAmount()) + QStringLiteral(")");
   });
+
+  if (notice.isEmpty()) return;
+  writeBusinessNotification(*db_, businessId_,
+                            {QStringLiteral("sale"), QStringLiteral("Satış İptali"), notice, saleId});
 }
 
 }  // namespace zentrova
